The three SSH-1 ciphers (triple DES, single DES and Blowfish) each carry their own copy of the same connection handling. Each has a context with separate chaining values per direction, zeroes them on keying, counts the whole blocks and picks the chaining values that belong to the direction. A slip in one copy would compile and affect only that cipher. Write this handling once, so that each cipher states only its key type, chaining size, key setup and block processing. The three descriptors must keep their names, families, block size, display names and exact output bytes.

The three SSH-1 ciphers are meant to behave the same way towards a connection and differ only in the cipher underneath. Today the common part is spelled out per cipher. `Des3Ctx`, `DesCtx` and `BlowfishCtx` each hold a key, an `encIv` and a `decIv`, and each comes with a keying function, an encrypt function and a decrypt function that take a `void*` and cast it back to the context.

That makes nine functions, and in most of them only one expression really belongs to the cipher. The rest is the cast, the call to `WholeBlocks(n, 8)`, and the choice between `x->encIv` and `x->decIv`. The last item is the one that matters. If a decrypt function were given `x->encIv`, the types would match and the code would compile, and a test that used a fresh context for each direction would still pass, because both chaining values start at zero.

The keying functions have a similar weak spot. Single DES and Blowfish clear their chaining values with one chained assignment over four words, and triple DES does it with a loop over `i` that clears four words in each of three rounds. All three are correct now, but each has to be checked by hand against the dimensions of its own context, and nothing connects the two.

So I want one context and one set of entry functions, parameterised by the cipher. `Ssh1Ctx<Cipher>` holds `Cipher::Key` and two `Cipher::Iv` members. `SetSessionKey`, `EncryptBuf` and `DecryptBuf` do the cast, the zeroing, the block count and the choice of direction. A cipher then becomes a small struct with the two types and static `SetKey`, `Encrypt` and `Decrypt` functions. Those functions receive one chaining value and a block count, so they cannot reach the other direction's state at all.

The code suggests two smaller steps, and I considered both. One is a helper that only clears the chaining values, but it would leave the choice of direction in six places, which is the more important half. The other is a base struct with virtual functions. That does not fit, because `CreateContext` fills the context with zero bytes through `memset` instead of running a constructor, so a virtual table pointer would never be set. Templates keep the contexts plain data, which this allocation scheme needs.

The descriptors follow from that. Each one currently lists eight values by position, five of which are functions that must all belong to the same cipher. `MakeDesc<Cipher>` derives those five from a single template argument, so a record can no longer combine the context of one cipher with the functions of another. Only the family and the display name remain as arguments, and the block size of 8 is common to all three.

I make `MakeDesc` `constexpr` for a specific reason. The records are constants that other files use through `extern` declarations, and today they are initialised from constant expressions. A function call in the initialiser must not turn that into dynamic initialisation, because then another file's static initialiser could see an empty record. With a `constexpr` function and constant arguments, the records remain constant-initialised.

`Key` and `Iv` can be array types, and that needs some care. For triple DES, `Key` is `DesKey[3]` and `Iv` is `uint32_t[3][2]`. Arrays cannot be assigned, so the shared keying function clears them with `std::memset`. `x->encIv` is a real array member, so `sizeof x->encIv` gives 24 bytes for triple DES and 8 bytes for the other two, never the size of a pointer. The cipher functions take `Key&` and `Iv&`, which keeps the dimensions in the signature and makes passing the wrong shape a compile error. I include `<cstring>` directly, since this file now calls `memset` itself.

The differences between the ciphers have to survive. Triple DES uses the first 24 of the 32 session-key bytes, at offsets 0, 8 and 16. Single DES passes the start of the session key to `DesSetKey`, and Blowfish passes a length of 32. Blowfish also reads its blocks as little-endian words, so the `WordOrder::Little` argument stays on both of its CBC calls, together with the comment about SSH-2. With it, the bytes 01 02 03 04 enter the cipher as 0x04030201.

As a concrete case, I take single DES with a fresh key and a 24-byte buffer. Under the present code, `DesKeyed` sets all four chaining words to zero. `DesEncryptBuf` then computes 24 / 8 = 3 blocks and runs `Cbc64Encrypt` on `encIv`, which ends up holding the two halves of the third ciphertext block, while `decIv` is still 0, 0. In the new form, `SetSessionKey<DesCipher>` clears the same two arrays, `EncryptBuf<DesCipher>` computes the same 3 and passes `encIv` to `DesCipher::Encrypt`, which makes the same call. The bytes and the remaining state are identical.

For triple DES with a 16-byte buffer, the count is 2 on both paths. `InnerCbcEncrypt` gets the three keys and the three encrypt chaining values, now through `Des3Cipher::Encrypt`. I keep `InnerCbcEncrypt` and `InnerCbcDecrypt` as free functions, because the key-file routine probably relies on the decrypting one with keys and chaining values of its own and has no use for a connection context.

Lengths that are not a multiple of 8 keep their current treatment, because `WholeBlocks` is still called with the same arguments, just from two templates instead of six functions. It asserts in debug builds, and in release builds it leaves the trailing partial block alone. A length of zero still gives zero blocks. Rekeying an existing context still restarts both directions from a zero chaining value, since the zeroing happens in `SetSessionKey` for every cipher.

Callers should notice nothing. The records keep their names and type, the field order is still that of `Ssh1CipherDesc`, and the session-key function still takes 32 bytes. `CreateContext` and `DestroyContext` are instantiated with the same context type for each record, so the size that is wiped on destruction matches the size that was allocated.

A useful test drives each of the three records through one context in both directions: encrypt two buffers in a row, then decrypt both ciphertexts with the same context and expect the plaintexts back. If the decrypt side shared the encrypt side's chaining value, the first decrypted block would come out wrong. A second check should rekey the context and expect the first ciphertext again, which pins the zeroing. Fixed vectors per cipher would hold the bytes themselves in place, especially the Blowfish word order, which a round trip alone cannot detect. Whether the existing cipher test already covers the SSH-1 records this way still has to be checked.

@@ -1,5 +1,7 @@
 // The SSH-1 cipher records (separate IVs per direction) and the two DES routines for
 // SSH-1 key files and XDM authorisation.
+#include <cstring>
+
 #include "ssh/crypto/block64_modes.h"
 #include "ssh/crypto/blowfish_core.h"
 #include "ssh/crypto/cipher.h"
@@ -34,83 +36,82 @@
   Cbc64Decrypt(Dec(key[0]), iv[0], b, n);
 }
 
-struct Des3Ctx {
-  DesKey key[3];
+// The connection state and descriptor entries shared by the SSH-1 ciphers. Cipher names its Key and
+// Iv types and supplies SetKey, Encrypt and Decrypt, the last two working on a count of blocks.
+template <class Cipher>
+struct Ssh1Ctx {
+  typename Cipher::Key key;
   // The encrypt and decrypt directions keep separate chaining state, so one context can carry both
   // directions of a connection.
-  uint32_t encIv[3][2];
-  uint32_t decIv[3][2];
+  typename Cipher::Iv encIv;
+  typename Cipher::Iv decIv;
 };
-void Des3Keyed(void* c, const uint8_t* sk) {
-  auto* x = static_cast<Des3Ctx*>(c);
-  // Only the first 24 of the 32 session-key bytes are used, as three DES keys. Keying also zeroes
-  // all six chaining values, so each direction restarts from a zero IV.
-  for (int i = 0; i < 3; ++i) DesSetKey(&x->key[i], sk + 8 * i);
-  for (int i = 0; i < 3; ++i) x->encIv[i][0] = x->encIv[i][1] = x->decIv[i][0] = x->decIv[i][1] = 0;
+template <class Cipher>
+void SetSessionKey(void* c, const uint8_t* sk) {
+  auto* x = static_cast<Ssh1Ctx<Cipher>*>(c);
+  Cipher::SetKey(x->key, sk);
+  // Keying also zeroes every chaining value, so each direction restarts from a zero IV.
+  std::memset(x->encIv, 0, sizeof x->encIv);
+  std::memset(x->decIv, 0, sizeof x->decIv);
 }
-void Des3Encrypt(void* c, uint8_t* b, uint32_t n) {
-  auto* x = static_cast<Des3Ctx*>(c);
-  InnerCbcEncrypt(x->key, x->encIv, b, WholeBlocks(n, 8));
+template <class Cipher>
+void EncryptBuf(void* c, uint8_t* b, uint32_t n) {
+  auto* x = static_cast<Ssh1Ctx<Cipher>*>(c);
+  Cipher::Encrypt(x->key, x->encIv, b, WholeBlocks(n, 8));
 }
-void Des3Decrypt(void* c, uint8_t* b, uint32_t n) {
-  auto* x = static_cast<Des3Ctx*>(c);
-  InnerCbcDecrypt(x->key, x->decIv, b, WholeBlocks(n, 8));
+template <class Cipher>
+void DecryptBuf(void* c, uint8_t* b, uint32_t n) {
+  auto* x = static_cast<Ssh1Ctx<Cipher>*>(c);
+  Cipher::Decrypt(x->key, x->decIv, b, WholeBlocks(n, 8));
+}
+// constexpr keeps the descriptor records constant-initialised.
+template <class Cipher>
+constexpr Ssh1CipherDesc MakeDesc(uint32_t family, const char* displayName) {
+  return {CreateContext<Ssh1Ctx<Cipher>>, DestroyContext<Ssh1Ctx<Cipher>>, SetSessionKey<Cipher>,
+          EncryptBuf<Cipher>, DecryptBuf<Cipher>, family, 8, displayName};
 }
 
-struct DesCtx {
-  DesKey key;
-  uint32_t encIv[2];
-  uint32_t decIv[2];
+struct Des3Cipher {
+  using Key = DesKey[3];
+  using Iv = uint32_t[3][2];
+  static void SetKey(Key& key, const uint8_t* sk) {
+    // Only the first 24 of the 32 session-key bytes are used, as three DES keys.
+    for (int i = 0; i < 3; ++i) DesSetKey(&key[i], sk + 8 * i);
+  }
+  static void Encrypt(const Key& key, Iv& iv, uint8_t* b, size_t n) { InnerCbcEncrypt(key, iv, b, n); }
+  static void Decrypt(const Key& key, Iv& iv, uint8_t* b, size_t n) { InnerCbcDecrypt(key, iv, b, n); }
 };
-void DesKeyed(void* c, const uint8_t* sk) {
-  auto* x = static_cast<DesCtx*>(c);
-  DesSetKey(&x->key, sk);
-  x->encIv[0] = x->encIv[1] = x->decIv[0] = x->decIv[1] = 0;
-}
-void DesEncryptBuf(void* c, uint8_t* b, uint32_t n) {
-  auto* x = static_cast<DesCtx*>(c);
-  Cbc64Encrypt(Enc(x->key), x->encIv, b, WholeBlocks(n, 8));
-}
-void DesDecryptBuf(void* c, uint8_t* b, uint32_t n) {
-  auto* x = static_cast<DesCtx*>(c);
-  Cbc64Decrypt(Dec(x->key), x->decIv, b, WholeBlocks(n, 8));
-}
 
-struct BlowfishCtx {
-  BlowfishKey key;
-  uint32_t encIv[2];
-  uint32_t decIv[2];
+struct DesCipher {
+  using Key = DesKey;
+  using Iv = uint32_t[2];
+  static void SetKey(Key& key, const uint8_t* sk) { DesSetKey(&key, sk); }
+  static void Encrypt(const Key& key, Iv& iv, uint8_t* b, size_t n) { Cbc64Encrypt(Enc(key), iv, b, n); }
+  static void Decrypt(const Key& key, Iv& iv, uint8_t* b, size_t n) { Cbc64Decrypt(Dec(key), iv, b, n); }
 };
-void BlowfishKeyed(void* c, const uint8_t* sk) {
-  auto* x = static_cast<BlowfishCtx*>(c);
-  BlowfishSetKey(&x->key, sk, 32);
-  x->encIv[0] = x->encIv[1] = x->decIv[0] = x->decIv[1] = 0;
-}
-void BlowfishEncryptBuf(void* c, uint8_t* b, uint32_t n) {
-  auto* x = static_cast<BlowfishCtx*>(c);
+
+struct BlowfishCipher {
+  using Key = BlowfishKey;
+  using Iv = uint32_t[2];
+  static void SetKey(Key& key, const uint8_t* sk) { BlowfishSetKey(&key, sk, 32); }
   // Blocks are read as little-endian words here. The SSH-2 Blowfish modes call the CBC helpers
   // without a word order.
-  Cbc64Encrypt<WordOrder::Little>([x](uint32_t& l, uint32_t& r) { BlowfishEncrypt(x->key, l, r); }, x->encIv, b,
-                                  WholeBlocks(n, 8));
-}
-void BlowfishDecryptBuf(void* c, uint8_t* b, uint32_t n) {
-  auto* x = static_cast<BlowfishCtx*>(c);
-  Cbc64Decrypt<WordOrder::Little>([x](uint32_t& l, uint32_t& r) { BlowfishDecrypt(x->key, l, r); }, x->decIv, b,
-                                  WholeBlocks(n, 8));
-}
+  static void Encrypt(const Key& key, Iv& iv, uint8_t* b, size_t n) {
+    Cbc64Encrypt<WordOrder::Little>([&key](uint32_t& l, uint32_t& r) { BlowfishEncrypt(key, l, r); }, iv, b, n);
+  }
+  static void Decrypt(const Key& key, Iv& iv, uint8_t* b, size_t n) {
+    Cbc64Decrypt<WordOrder::Little>([&key](uint32_t& l, uint32_t& r) { BlowfishDecrypt(key, l, r); }, iv, b, n);
+  }
+};
 
 }  // namespace
 }  // namespace cvssh::crypto
 
 using namespace cvssh::crypto;
 
-const Ssh1CipherDesc Ssh1Des3CipherDesc = {CreateContext<Des3Ctx>, DestroyContext<Des3Ctx>, Des3Keyed, Des3Encrypt,
-                                           Des3Decrypt, SshCipherFamily3Des, 8, "triple-DES inner-CBC"};
-const Ssh1CipherDesc Ssh1DesCipherDesc = {CreateContext<DesCtx>, DestroyContext<DesCtx>, DesKeyed, DesEncryptBuf,
-                                          DesDecryptBuf, SshCipherFamilyDes, 8, "single-DES CBC"};
-const Ssh1CipherDesc Ssh1BlowfishCipherDesc = {CreateContext<BlowfishCtx>, DestroyContext<BlowfishCtx>, BlowfishKeyed,
-                                               BlowfishEncryptBuf, BlowfishDecryptBuf, SshCipherFamilyBlowfish, 8,
-                                               "Blowfish-128 CBC"};
+const Ssh1CipherDesc Ssh1Des3CipherDesc = MakeDesc<Des3Cipher>(SshCipherFamily3Des, "triple-DES inner-CBC");
+const Ssh1CipherDesc Ssh1DesCipherDesc = MakeDesc<DesCipher>(SshCipherFamilyDes, "single-DES CBC");
+const Ssh1CipherDesc Ssh1BlowfishCipherDesc = MakeDesc<BlowfishCipher>(SshCipherFamilyBlowfish, "Blowfish-128 CBC");
 
 void Des3KeyFileDecrypt(const uint8_t key[16], uint8_t* buf, uint32_t len) {
   DesKey keys[3];
